The image decoder fuzz target compares the PNG fast path with stb_image under a single colour key, the default green. Images can also be loaded with no key or with another key, and a mismatch in either case goes unnoticed. For PNGs that decode to at most 256 x 256 pixels, the target should also stop when the two decoders disagree with no key, or with a key taken from the picture's own colours. Larger PNGs should keep just today's comparison, so that single inputs stay quick.

For an input with the PNG signature, the target compares the record from `DecodeImage` with one that stb_image alone decodes under the key `0x0000FF00`. Key and switch are fixed: `keyOn` is always true and the colour is always green. The comparison itself is strict, covering failure, size and every row, but it sees only one of the ways a picture can be loaded. `DecodeImage` takes an `applyColorKey` flag and `SetTransparentColor` can change the key, so keyless loads and loads under other keys are real uses of the same fast path.

Green is also a weak choice for arbitrary input, because few pictures contain exactly that colour. Take a 2 x 2 PNG whose pixels are all opaque red, `0xFFFF0000`. Today both decoders run with the green key, no pixel matches, and the comparison says nothing about how a matching pixel is handled. With the new lines the key becomes `0x00FF0000`: the picture is compared once with the key off and once with that key on, where all four pixels should turn transparent on both sides. Likewise, a fast path that wrongly applied its key with `keyOn` false would pass today, and a small PNG containing the key colour should now expose it.

I take the key from the first pixel of the record already decoded, masked with `0x00FFFFFF` so that it has the same form as the green constant. Taking key bytes from the input would leave the fuzzer to find a colour that happens to occur in the picture, which it would rarely do. The choice is not perfect: if the first pixel is transparent, its colour may have been altered during decoding, so the key may match nothing. The comparison is still valid then, just less telling. I pass the key directly to `DecodeImageWith` instead of calling `SetTransparentColor`, since that would change process-wide state and make the result of one input depend on the inputs before it.

The comparison now runs under several keys, so it moves into a helper, `CheckAgainstStb`, which decodes with stb_image, traps on a difference and frees its own record. The first call still receives the record from `DecodeImage`, so the entry point the game uses remains covered with the same checks as before. The two extra rounds ask for `PngDecoder::Fast` explicitly and free that record after each round. If both decoders fail in a round, `FreeImageRecord` receives `nullptr`, which the present code already does when both sides reject a PNG.

Cost is the main constraint, because each extra round means two more decodes. A small PNG goes from two decodes to six. I therefore reuse the existing `small` limit of 256 * 256 pixels: a 256 x 256 picture, 65,536 pixels, gets the extra rounds, while a 300 x 300 one, 90,000 pixels, gets only the green comparison. That requires computing `small` before the PNG block, where `rec` may still be null, so its condition has to test `rec` first. The early return for a null `rec` stays ahead of the registering and drawing.

The target is itself the test, so what it should pin down is agreement in the two new cases. A useful seed set would hold a small opaque PNG of one colour, one containing pure green, one with partial alpha and one just over the size limit. Other formats still skip the comparison, because the signature check is unchanged.

@@ -1,13 +1,27 @@
 // Feeds arbitrary bytes to the image decoder the game uses, then draws
 // whatever decoded with rotation and filtering onto a small target. The
 // decoder's PNG fast path must give what stb_image alone gives for a PNG: the
-// same failure or the same pixels, else the target stops.
+// same failure or the same pixels, else the target stops. Small PNGs are also
+// compared without a colour key and with a colour of their own as the key.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "platform/render.h"
 #include "platform/render_internal.h"
+
+// Stops the target unless stb_image alone, under the same colour key, fails
+// where `rec` is nullptr and gives the pixels of `rec` where it is not.
+static void CheckAgainstStb(const render::ImageRec* rec, const uint8_t* data, int size, bool keyOn, uint32_t key) {
+  render::ImageRec* stb = render::DecodeImageWith(render::PngDecoder::Stb, data, size, keyOn, key);
+  if ((rec == nullptr) != (stb == nullptr)) __builtin_trap();
+  if (rec) {
+    if (rec->width != stb->width || rec->height != stb->height) __builtin_trap();
+    for (int y = 0; y < rec->height; ++y)
+      if (std::memcmp(rec->Row(y), stb->Row(y), static_cast<size_t>(rec->width) * 4) != 0) __builtin_trap();
+  }
+  render::FreeImageRecord(stb);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
@@ -23,19 +37,22 @@
   // sides, and a cut-short TGA leaves rows of its picture unwritten by
   // stb_image, so two decodes of one such file need not agree.
   static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const bool small = rec && rec->width * rec->height <= 256 * 256;  // large ones only decode, under one key
   if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) {
-    render::ImageRec* stb = render::DecodeImageWith(render::PngDecoder::Stb, data, static_cast<int>(size), true,
-                                                    0x0000FF00u);  // the key in force: green until the game sets one
-    if ((rec == nullptr) != (stb == nullptr)) __builtin_trap();
-    if (rec) {
-      if (rec->width != stb->width || rec->height != stb->height) __builtin_trap();
-      for (int y = 0; y < rec->height; ++y)
-        if (std::memcmp(rec->Row(y), stb->Row(y), static_cast<size_t>(rec->width) * 4) != 0) __builtin_trap();
+    const int bytes = static_cast<int>(size);
+    CheckAgainstStb(rec, data, bytes, true, 0x0000FF00u);  // the key in force: green until the game sets one
+    // Few pictures hold that green, so small ones are also decoded with no key
+    // and then with the colour their first pixel decoded to as the key.
+    if (small) {
+      const uint32_t ownKey = rec->Row(0)[0] & 0x00FFFFFFu;
+      for (const bool keyOn : {false, true}) {
+        render::ImageRec* fast = render::DecodeImageWith(render::PngDecoder::Fast, data, bytes, keyOn, ownKey);
+        CheckAgainstStb(fast, data, bytes, keyOn, ownKey);
+        render::FreeImageRecord(fast);
+      }
     }
-    render::FreeImageRecord(stb);
   }
   if (!rec) return 0;
-  const bool small = rec->width * rec->height <= 256 * 256;  // large ones only decode
   const Handle img = render::RegisterImage(rec, HandleKind::Image);
   if (!small) {
     DeleteImage(img);
